-prepareDevice prints the same line, "prepared DEVICE for user id UID", whether it changed anything or not. Somebody looking into drive permissions cannot tell what the device file looked like before, and a repeated run sets the owner and mode again although both are already right. That repeat can even fail, for instance on a read-only file system. The line should keep its present beginning and then say in parentheses which owner and mode were replaced by which. A device that already has the wanted owner and mode should be left untouched, succeed, and be reported as "(no change needed)".

Today prepare ends by building one fixed text from request.device and request.uid. Nothing about the earlier state of the file goes into that text, although the function has an fstat result in st when it calls chmod. RootGate prints the returned string as it is, so whatever prepare leaves out is lost to the person reading the output.

The second half of the need is the repeated run. The chmod is made whenever the fstat before it succeeds, with no comparison against the mode that is already there, and the owner change before it is probably just as unconditional. Setting identical values is mostly harmless, but it still touches the inode and counts as an attribute change for anything watching the file. On a file system mounted read-only, the kernel refuses such calls even when they would change nothing, so a drive that is perfectly ready ends in "cannot change the owner of" or a similar failure.

Both points need the same piece of information, which is the difference between the state before and the state wanted. I therefore want one helper, describeChanges, that takes the earlier stat, the target uid and the target mode and returns a short text, empty when nothing differs. The early return asks whether that text is empty, and the final line prints it. With a separate "is it already prepared" condition, the test and the message could drift apart over time.

The earlier state has to be read before the owner change, so prepare needs its own fstat right after checkDevice. checkDevice probably reads the same data for its own tests, but it returns void and is declared in the header, and saving one cheap system call is no reason to alter that declaration. If this fstat fails, it is reported through HelperError::fromErrno with kFailed, in the same manner as the failures around it.

The rule for the mode is now needed in three calls: for the early comparison, for chmod and for the final text. I move the expression that keeps the 07777 bits and adds S_IRUSR and S_IWUSR into preparedMode, so that all three agree. The existing second fstat after the owner change stays, because chown may clear the set-id bits and the chmod should start from what chown left. The final text compares the very first state with the mode given to chmod, so a bit dropped by chown also appears in the reported step.

Take /dev/sr0 with owner 0 and mode 0440, prepared for user id 1000. The present lines return "prepared /dev/sr0 for user id 1000" and leave the mode at 0640. The new lines leave the same mode and return "prepared /dev/sr0 for user id 1000 (owner 0 -> 1000, mode 0440 -> 0640)". If the mode is 0660 from the start, only the owner part appears, since 0660 already contains both owner bits.

Now run the same request a second time, with owner 1000 and mode 0640. The present lines go through chmod once more and return the same text as the first time. The new lines find that describeChanges gives an empty string and return "prepared /dev/sr0 for user id 1000 (no change needed)". The early return comes after checkDevice, so a path that checkDevice rejects still ends there and does not reach the comparison. What follows the early return, from the statfs variable for /proc onwards, is there to carry out changes, so a run with nothing to change can do without it.

The parentheses can never be empty on the normal path. If the owner differed at the start, the owner part is present. If only the mode was short of a bit, the mode passed to chmod contains that bit while the first stat does not, so the mode part is present. I considered a separate sentence such as "is already prepared", but a common beginning is kinder to any script that matches the start of the line. A script that compares the whole line would notice the difference, and that is the one compatibility cost of this request.

Modes are written in octal, because that is how chmod takes them, and std::to_string only writes decimal. snprintf with "%04o" on the masked value always gives four digits, which needs the cstdio header. Owners stay numeric, since the line already speaks of a user id and a name lookup would bring in a new way to fail.

A test should pin down the four outcomes: owner and mode both change, only the owner changes, only the mode changes, and neither does. For the last one it should also check that the change time of the node stays the same, which shows that no call was made. These cases need a node that checkDevice accepts and usually root rights, so they probably belong with tests that run privileged. The opening comment of the file also has to mention the untouched case, because it now says that prepare changes owner and mode without exception.

@@ -1,8 +1,9 @@
 /*
  * Hands one device file to a user in two stages: parseArguments turns the words into a Request
  * without touching the system, and prepare carries it out. prepare checks the caller first, then
- * opens the path, lets checkDevice inspect the descriptor, and changes owner and then mode. Each
- * refusal or failure leaves as a HelperError.
+ * opens the path, lets checkDevice inspect the descriptor, and changes owner and then mode. A
+ * device that already has the wanted owner and mode is left alone. The line prepare returns tells
+ * what was changed. Each refusal or failure leaves as a HelperError.
  */
 #include "DevicePreparer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "CdromCheck.h"
 #include "GateSettings.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr long long kMaxUid = 4294967294LL;  // (uid_t) -1 means "no change"
+constexpr mode_t kPermissionBits = 07777;    // st_mode without the file type
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 // Returns false when the key does not match, so the caller can try the next one. A non-empty value
 // marks the key as already seen, which works because an empty value is refused below. With prefix
@@ -32,6 +37,32 @@
     value = arg.substr(key.size());
     if (value.empty()) throw HelperError(HelperError::kUsage, "\"" + key + "\" without a value");
     return true;
+}
+
+// The mode a device gets when it has the given one now. Bits are added and none removed: 0440
+// becomes 0640.
+mode_t preparedMode(mode_t mode) {
+    return (mode & kPermissionBits) | kOwnerAccess;
+}
+
+// The permission bits the way chmod takes them, in four octal digits: "0640".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & kPermissionBits));
+    return text;
+}
+
+// Tells how the given owner and permission bits differ from the state before, such as
+// "owner 0 -> 1000, mode 0440 -> 0640". Empty when they do not differ.
+std::string describeChanges(const struct stat& before, uid_t uid, mode_t mode) {
+    std::string changes;
+    if (before.st_uid != uid)
+        changes = "owner " + std::to_string(before.st_uid) + " -> " + std::to_string(uid);
+    if ((before.st_mode & kPermissionBits) != mode) {
+        if (!changes.empty()) changes += ", ";
+        changes += "mode " + octalMode(before.st_mode) + " -> " + octalMode(mode);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -60,6 +91,14 @@
     UniqueFd fd(open(request.device.c_str(), O_PATH | O_CLOEXEC));
     if (!fd.valid()) throw HelperError::fromErrno(HelperError::kFailed, "cannot open " + request.device);
     checkDevice(fd.get(), request.device);
+    struct stat before;
+    if (fstat(fd.get(), &before) != 0)
+        throw HelperError::fromErrno(HelperError::kFailed, "cannot examine " + request.device);
+    const std::string done = "prepared " + request.device + " for user id " + std::to_string(request.uid);
+    // Without this, a device that is ready would still fail on a read-only file system, which
+    // refuses even a change to the same values.
+    if (describeChanges(before, request.uid, preparedMode(before.st_mode)).empty())
+        return done + " (no change needed)";
     // chmod has no form for an O_PATH descriptor; its link in /proc names
     // exactly the file opened above.
     struct statfs proc;
@@ -73,11 +112,10 @@
         throw HelperError::fromErrno(HelperError::kFailed, "cannot change the owner of " + request.device);
     struct stat st;
     std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    // The mode is read after the owner change, so it starts from what chown left. Bits are added
-    // and none removed: 0440 becomes 0640.
-    if (fstat(fd.get(), &st) != 0 || chmod(self.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+    // The mode is read again after the owner change, so it starts from what chown left.
+    if (fstat(fd.get(), &st) != 0 || chmod(self.c_str(), preparedMode(st.st_mode)) != 0)
         throw HelperError::fromErrno(HelperError::kFailed, "cannot change the mode of " + request.device);
-    return "prepared " + request.device + " for user id " + std::to_string(request.uid);
+    return done + " (" + describeChanges(before, request.uid, preparedMode(st.st_mode)) + ")";
 }
 
 void DevicePreparer::checkDevice(int fd, const std::string& device) const {
